On the tuner face, the whole-megahertz knob's white index points midway between the numerals 112 and 113, so the knob appears set to no channel at all. It should point exactly at a printed megahertz mark, while the fraction knob keeps pointing at its 5.

The whole-megahertz scale puts its first numeral, 108, at kBottom, which is 90 degrees, and moves on by kWholeStep, 40 degrees, for each megahertz. The knob itself gets a literal index angle of 270.0, straight up. These two facts do not agree: 270 is 180 degrees past the bottom, and 180 divided by 40 is 4.5 steps, so the index falls halfway between 112 and 113. The fraction knob gets the same 270.0, but its step is 36 degrees, so 180 degrees is exactly five steps and its index meets the 5. The literal happens to suit one scale and not the other.

I could replace the whole knob's 270.0 with 250.0, but that leaves another bare angle that goes wrong as soon as a step or the starting angle changes. Instead I give each scale one function from a value to its angle, and use it for both the numerals and the index. The painted settings then become values on the scales, and an index at an integer setting within the scale always meets its mark. Moving the scale so that a numeral stands at the top would also work, but it would shift the printed numerals away from 108 at the bottom, which geometry.h states as the layout.

For the whole knob, 112 now gives 90 + 4 * 40 = 250 degrees, where its numeral and tick are drawn, instead of 270. I choose 112 because it and 113, at 290 degrees, are equally close to the top, so the knob still looks nearly upright. For the fraction knob, 5 gives 90 + 5 * 36 = 270, the same angle as today. The numerals keep their angles because the functions hold the same expressions, and the spacing knob still points at kSpacingFirst.

The NAV1 and COM tuners share this face, so the painted index moves on both. It is only artwork and does not follow the tuned frequency. A test should check that the whole knob's index angle equals the angle of one of the numerals from kWholeScaleFirst to kWholeScaleLast, and that the fraction index stays at 270. Any stored reference picture of this face probably has to be refreshed around the whole-megahertz knob.

@@ -28,22 +28,28 @@
 constexpr double kBottom = 90.0;
 constexpr double kWholeStep = 40.0;
 constexpr double kTenthStep = 36.0;
+constexpr double wholeAngle(int mhz) { return kBottom + (mhz - kWholeScaleFirst) * kWholeStep; }
+constexpr double tenthAngle(int tenth) { return kBottom + tenth * kTenthStep; }
+// The settings the two knobs are painted at, each on a mark of its scale. No
+// whole megahertz stands at the very top: 112 and 113 lie 20 degrees to
+// either side of it.
+constexpr int kWholeSetting = 112, kTenthSetting = 5;
 // The spacing knob's two positions, over the top.
 constexpr double kSpacingFirst = 235.0, kSpacingSecond = 305.0;
 
 void drawKnobs(cairo_t* cr) {
     for (int mhz = kWholeScaleFirst; mhz <= kWholeScaleLast; ++mhz)
-        art::scaleMark(cr, kWholeKnob.x, kWholeKnob.y, kBottom + (mhz - kWholeScaleFirst) * kWholeStep, kNumeralRadius,
-                       std::to_string(mhz), kTickInner, kTickOuter, art::kScaleFont, art::kPanelWhite);
+        art::scaleMark(cr, kWholeKnob.x, kWholeKnob.y, wholeAngle(mhz), kNumeralRadius, std::to_string(mhz), kTickInner,
+                       kTickOuter, art::kScaleFont, art::kPanelWhite);
     for (int tenth = 0; tenth <= 9; ++tenth)
-        art::scaleMark(cr, kFractionKnob.x, kFractionKnob.y, kBottom + tenth * kTenthStep, kNumeralRadius,
-                       std::to_string(tenth), kTickInner, kTickOuter, art::kScaleFont, art::kPanelWhite);
+        art::scaleMark(cr, kFractionKnob.x, kFractionKnob.y, tenthAngle(tenth), kNumeralRadius, std::to_string(tenth),
+                       kTickInner, kTickOuter, art::kScaleFont, art::kPanelWhite);
     art::scaleMark(cr, kSpacingKnob.x, kSpacingKnob.y, kSpacingFirst, kNumeralRadius, ".00", kTickInner, kTickOuter,
                    art::kScaleFont, art::kPanelWhite);
     art::scaleMark(cr, kSpacingKnob.x, kSpacingKnob.y, kSpacingSecond, kNumeralRadius, ".05", kTickInner, kTickOuter,
                    art::kScaleFont, art::kPanelWhite);
-    art::rotaryKnob(cr, kWholeKnob.x, kWholeKnob.y, kKnobRadius, 270.0);
-    art::rotaryKnob(cr, kFractionKnob.x, kFractionKnob.y, kKnobRadius, 270.0);
+    art::rotaryKnob(cr, kWholeKnob.x, kWholeKnob.y, kKnobRadius, wholeAngle(kWholeSetting));
+    art::rotaryKnob(cr, kFractionKnob.x, kFractionKnob.y, kKnobRadius, tenthAngle(kTenthSetting));
     art::rotaryKnob(cr, kSpacingKnob.x, kSpacingKnob.y, kKnobRadius * 0.85, kSpacingFirst);
 }
 
